The secret battle's introduction is driven by bare phase numbers from 0 to 5. To follow input, timing and drawing, a reader has to remember which number is which step, and that odd numbers mean "wait for a key". The drawing code also mixes the two text pages in one branch and buries the arithmetic of the closing-in view among the draw calls. Please make the sequence readable by name and the drawing of its steps easy to follow, so that the introduction can be adjusted safely. Phase numbers, timing, keys and the picture on screen must stay exactly as they are.

The introduction is a small state machine kept in two integers, `phase` and `timer`. `init` starts it at phase 0, `handleInput` turns the pages at phases 1 and 3, `update` counts the timed phases down and starts the battle on reaching 5, and `draw` picks a picture from the same number. The logic is sound, but the meaning of each number exists only in comments spread over these functions.

The weakest point is the parity rule. `update` returns early on `phase % 2 != 0`, while `handleInput` compares with 1 and 3 directly. These are two different spellings of one fact, namely that a text page waits for a key. If someone adds a step to the introduction, the parity test silently gives some of the phases the wrong behaviour, and nothing in `handleInput` hints at the connection.

I therefore want one list of named phases and one predicate. An unscoped enum in an anonymous namespace suits this: `phase` is an int, it is advanced with `++phase`, and an unscoped enumerator compares with it and assigns to it without casts. A scoped enum would need a cast at each of those points and would make the code noisier, not clearer.

The numeric values have to stay fixed. The class has a public `getPhase()` that returns the int, and the journey's screen tests create this scene, so they probably read it. I write the values 0 to 5 out explicitly and say in the comment why they must not move. The names stay local to this source file, so the class declaration needs nothing new. `Scene_Battle` has its own `PHASE_BATTLE` with the value 1, but that is a member of another class, so it cannot be confused with the enumerator here.

The predicate `isTextPage` is true for `PHASE_DOTS` and `PHASE_CREDO`. In `handleInput` its negation replaces the pair of comparisons and gives the same answer for any int. In `update` it replaces the parity test. There the two expressions differ in principle, because 5 is odd and is not a text page. However, phase 5 has already been dealt with at the top of `update`, and the phase never goes past 5, so only 1 and 3 can satisfy either test at that point.

For the same reason the check for the returned battle has to stay ahead of the text page test. If the order were swapped, the old parity test would have swallowed phase 5 and the scene would never have closed. With the predicate, a wrong order would no longer have that effect, which is a small gain in robustness, but I have no reason to move anything.

In `draw`, phases 1 and 3 share a branch that then asks twice more which of them it is in: once to decide on the figure, and once in a nested conditional that picks the text. I split it into one branch per page. What they really share is the box and the text position, so that goes into `drawPage`, which takes the window and the text. The dots page passes "..." and the credo page passes the credo, or an empty string when the opponent has no record. The credo page still draws the figure before the box, so the box continues to cover the figure wherever the two overlap.

The closing-in phase has a different problem. Five integers and a clamp have to be read before it becomes clear that all they produce is one rectangle. I move that calculation into `closeInArea`, which takes the number of elapsed frames and returns an `sf::FloatRect`. The branch then builds the view from it, keeps the old viewport and draws the figure. The clamp to one unit goes along with the calculation, since a view of zero or negative size is exactly what the rectangle must never describe.

The height is currently written as `2 * (240 - 5 * e)`, where 240 is half the canvas height and `5 * e` repeats `y`. I write it as the canvas height minus `2 * y`, in the same form as the width. `GameWindow` already publishes `CANVAS_WIDTH` and `CANVAS_HEIGHT` as 853 and 480, so I use those in the helper and also for the white flash, which is meant to cover the whole canvas. Both are plain integer constants, and they only appear inside arithmetic or as by-value arguments, so no definition of them is needed.

Two inputs show that the arithmetic agrees. With `timer` at 41, nine frames have elapsed: `x` is 80 and `y` is 45. The present code gives a width of 853 - 160 = 693 and a height of 2 * (240 - 45) = 390. The new form gives the same width and 480 - 90 = 390. With `timer` at 1, 49 frames have elapsed: `x` is 435 after integer division and `y` is 245. The width comes to -17 and the height to -10 in both forms, and the clamp turns each into 1.

I considered going further and giving each phase its own handler or a table of steps with durations. Every timed phase shares the single `PHASE_FRAMES` duration, and only the last transition does anything besides counting up and restarting the timer, so a table would add structure without taking any decision out of the code. I also leave the `drawFigure` lambda where it is, because it closes over the sprite that `draw` has just framed, and the fade and closing-in branches already read well with it.

Several comments describe the phases by number or by parity, so they have to change together with the code. The note above `init` about even and odd phases would otherwise explain a rule that no longer appears anywhere. The comments in `handleInput` and `update` that mention phase 1, phase 3, phase 5 and odd phases need the same treatment. The description of which phase is timed and which one is a page then lives next to the enumerators.

A test should pin down the sequence as seen from outside. After `init`, `getPhase()` is 0 and `getTimer()` is 50. Fifty updates lead to phase 1, where further updates change neither value. Enter, back or escape then leads to phase 2 with the timer restarted, and the second page behaves the same way at phase 3. For the picture, drawing the closing-in phase at `timer` 41 and at `timer` 1 covers an ordinary rectangle and the clamped one. An opponent without a record is worth drawing on the credo page too, since its text must come out empty.

@@ -11,6 +11,41 @@
 #include "presentation/GameWindow.hpp"
 #include "scenes/Scene_Battle.hpp"
 
+namespace {
+
+// The introduction's phases in playing order. getPhase() hands these numbers out, so they keep
+// their values; each phase moves on to the next one by counting up.
+enum IntroPhase {
+    PHASE_DARK = 0,      // timed: a black screen
+    PHASE_DOTS = 1,      // text page: the dots
+    PHASE_FADE_IN = 2,   // timed: the opponent appears
+    PHASE_CREDO = 3,     // text page: the opponent with its credo
+    PHASE_CLOSE_IN = 4,  // timed: the view narrows, then the screen flashes white
+    PHASE_BATTLE = 5     // the battle runs as the child, or has just come back
+};
+
+// The text pages wait for a key; the other phases of the introduction run on the timer.
+bool isTextPage(int phase) { return phase == PHASE_DOTS || phase == PHASE_CREDO; }
+
+// A text page's box at the bottom of the canvas, with the text inside.
+void drawPage(GameWindow* window, const std::string& text) {
+    window->drawBox(window->paletteColor(0), 80, 360, 693, 120);
+    window->drawText(text, 110, 386);
+}
+
+// The part of the canvas in view `elapsed` frames into the closing-in phase.
+sf::FloatRect closeInArea(int elapsed) {
+    int x = 80 * elapsed / 9;
+    int y = 5 * elapsed;
+    // The last frames would shrink the view to nothing (or less): keep at least one unit each way.
+    int width = std::max(1, GameWindow::CANVAS_WIDTH - 2 * x);
+    int height = std::max(1, GameWindow::CANVAS_HEIGHT - 2 * y);
+    return sf::FloatRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(height));
+}
+
+}  // namespace
+
 SceneSecretBattle::SceneSecretBattle() = default;
 
 // battleStarted is set just before the record goes to the battle screen, so a screen closed during
@@ -19,8 +54,7 @@
     if (!battleStarted) delete battleInformations;
 }
 
-// Even phases run on the timer and odd phases wait for a key; the sequence starts on a dark phase
-// 0 that lasts PHASE_FRAMES frames.
+// The sequence starts on the dark phase, which lasts PHASE_FRAMES frames like every timed phase.
 void SceneSecretBattle::init(TeamBuilder* teamBuilderIn, Game_Options* optionsIn, ZelkBot* playerIn,
                              ZelkBot* opponentIn, BattleInformations* battleInformationsIn) {
     teamBuilder = teamBuilderIn;
@@ -29,14 +63,14 @@
     opponent = opponentIn;
     battleInformations = battleInformationsIn;
     result = 0;
-    phase = 0;
+    phase = PHASE_DARK;
     timer = PHASE_FRAMES;
 }
 
 void SceneSecretBattle::handleInput() {
-    // Only the two text pages, phase 1 with its dots and phase 3 with the opponent's credo, take
-    // keys; any of the three keys turns the page and restarts the timer.
-    if (controler == nullptr || (phase != 1 && phase != 3)) return;
+    // Only the two text pages take keys; any of the three keys turns the page and restarts the
+    // timer.
+    if (controler == nullptr || !isTextPage(phase)) return;
     if (controler->isPressed(GameControler::KEY_ENTER) || controler->isPressed(GameControler::KEY_BACK) ||
         controler->isPressed(GameControler::KEY_ESCAPE)) {
         ++phase;
@@ -45,8 +79,8 @@
 }
 
 void SceneSecretBattle::update() {
-    // Phase 5 without a child: the battle has come back (its result is 1, 2 or 3).
-    if (phase == 5) {
+    // The battle phase without a child: the battle has come back (its result is 1, 2 or 3).
+    if (phase == PHASE_BATTLE) {
         // Only result 1, a win for side 0 (the player), adds a win to the player's record; a loss
         // or a draw just closes the screen.
         if (result == 1 && player != nullptr && player->getTrainerStats() != nullptr)
@@ -55,13 +89,13 @@
         alive = false;
         return;
     }
-    // Odd phases wait for handleInput, so the timer stands still while a page is shown.
-    if (phase % 2 != 0) return;
+    // Text pages wait for handleInput, so the timer stands still while one is shown.
+    if (isTextPage(phase)) return;
     if (timer > 0) --timer;
     // Decrementing before testing makes each timed phase last exactly PHASE_FRAMES frames.
     if (timer > 0) return;
     ++phase;
-    if (phase == 5) {
+    if (phase == PHASE_BATTLE) {
         // The flag is set before the battle takes the record, so the destructor no longer deletes
         // it.
         battleStarted = true;
@@ -85,24 +119,18 @@
         window->drawSpriteAt(figure, 410, 224);
         figure->setColor(sf::Color::White);
     };
-    if (phase == 1 || phase == 3) {
-        if (phase == 3) drawFigure(255);
-        window->drawBox(window->paletteColor(0), 80, 360, 693, 120);
-        window->drawText(phase == 1 ? "..." : (stats != nullptr ? stats->getCredo() : ""), 110, 386);
-    } else if (phase == 2) {
+    if (phase == PHASE_DOTS) {
+        drawPage(window, "...");
+    } else if (phase == PHASE_CREDO) {
+        drawFigure(255);
+        drawPage(window, stats != nullptr ? stats->getCredo() : "");
+    } else if (phase == PHASE_FADE_IN) {
         // The figure fades in as the timer runs down: timer 50 gives alpha 0, 25 gives 128, and 0
         // gives 255.
         drawFigure(255 - timer * 255 / PHASE_FRAMES);
-    } else if (phase == 4) {
+    } else if (phase == PHASE_CLOSE_IN) {
         // The view closes in on the figure, then the screen flashes white before the battle.
-        int e = PHASE_FRAMES - timer;
-        int x = 80 * e / 9;
-        int y = 5 * e;
-        // The last frames would shrink the view to nothing (or less): keep at least one unit each way.
-        int width = std::max(1, 853 - 2 * x);
-        int height = std::max(1, 2 * (240 - 5 * e));
-        sf::View view(sf::FloatRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                                    static_cast<float>(height)));
+        sf::View view(closeInArea(PHASE_FRAMES - timer));
         // The old viewport is kept, so only the visible area narrows and its place on the window
         // stays the same.
         view.setViewport(target->getView().getViewport());
@@ -114,7 +142,8 @@
             // The flash grows 17 alpha per frame: timer 19 gives 17 and timer 5 or less gives 255,
             // because 17 × 15 = 255.
             int alpha = 17 * std::min(15, 20 - timer);
-            window->drawBox(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)), 0, 0, 853, 480);
+            window->drawBox(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)), 0, 0,
+                            GameWindow::CANVAS_WIDTH, GameWindow::CANVAS_HEIGHT);
         }
     }
     target->display();
